The quality chart tests stop at the first analysis of a whole capture. They do not show what the chart does when a second capture or a shorter frame range follows, when a frame is excluded by hand, or when a run starts while exclusions exist. They also never check that red points stay on the green curve on screen after the stacking percentages change. Please cover these situations, along with frame positions for very small and very long captures, automatic exclusions staying undrawn, and the English count line after an exclusion. Chart behaviour must not change.

The fixture's `analyse` takes a name, but the capture behind it always has 8 frames, and the last assertion fixes `qualityByFrame()` at 8 points. Every test that goes through it therefore sees positions that are multiples of 100/7. That is fine for a first look at the curves, but it cannot tell whether the chart scales by the current number of points or keeps something from an earlier analysis. I want the frame count to be a parameter with 8 as its default, so that the existing calls keep their meaning.

The red point test builds its expected list by hand: it walks a sorted set of positions and computes `p * 100.0 / 7` for each x value. Four more tests need the same list, two of them for captures or ranges of 5 frames. I move that computation into a fixture helper, `curvePoints`, which divides by the size of the model's series minus one. With 8 points this is still a division by 7, so the existing expectation for `ranking[6]` and `ranking[7]` stays the same.

The alternative is to call `QualityChart::framePosition` inside the helper. I decide against it, because the expected values would then come from the class under test, and an error in the spacing would move both sides of the comparison together. The helper keeps its own arithmetic, and the direct test of `framePosition` pins that function separately.

That direct test covers counts of 0, 1 and 5. The smallest count that really divides is 2, where frame 0 must give 0 and frame 1 must give 100. A count of 3 puts frame 1 at 50. I also add the last frame of a 100000-frame capture, which must be exactly 100, because a curve that stops short of the axis end would be a visible fault. All of these results are exact in double arithmetic, so plain `EXPECT_EQ` is suitable.

For the second capture I analyse the usual 8 frames, exclude the worst 25 %, which is 2 frames, and then analyse a 5-frame capture with the same chart still open. The green curve must now hold 5 points at 0, 25, 50, 75 and 100. If the chart appended instead of replacing, the count would be 13. If it kept the old scale, frame 1 would lie at about 14.29 instead of 25. The red points must be gone, since they belonged to the first capture.

The shorter range is the more interesting case, because there a position and a frame number differ. With `firstFrame` 2 and `lastFrame` 6, both inclusive, the range holds 5 frames, and frame 4 is position 2. Its red point belongs at x = 50. Code that took the frame number for the position would put it at 100, on the quality of frame 6. In a capture analysed as a whole the two numbers coincide, so that mistake would go unnoticed.

The range test first excludes frames of the full range and then analyses the shorter one. The session documents that the analysis empties the user's exclusions when the range changes, so the chart must show no red points afterwards. This matters because old positions would otherwise mark different frames. Only after that check does the test exclude frame 4, so the single remaining point comes from that step.

To exclude one frame I use the model's own operations: set `frameIndex`, load the frame, then call `toggleExcludeCurrent`. I prefer this to inserting into `session()->excluded`, which the red point test does on purpose to create leftover positions. The helper `toggleFrame` bundles the three calls, because the frame has to be the shown one for the toggle to mean what a user would expect.

The hand exclusion test combines both ways of excluding. The worst 10 % of 8 frames is 0.8 of a frame, and the model documents that it truncates, so that menu entry must add nothing. Excluding the best frame by hand then gives one point, and the worst 25 % adds `ranking[6]` and `ranking[7]`, for a count of 3. Toggling the best frame again must leave exactly the two from the menu. The count line is checked after each step that changes it.

Changing the percentages needs a check in pixels. The series values of the red points can stay correct while their place on screen is wrong, for example if a series is put back on the chart without its axes. The new test therefore maps each red point once through `framesSeries()` and once through `excludedSeries()`, and requires both results to agree within half a pixel, the tolerance that the rule test uses too. It also checks that the values of all three data series are untouched.

The same test sets three percentages, 10, 30 and 90, and checks the dash pattern and width on every rule. It then expects 6 series in the plot: the three data series and three rules. The excluded series must still be last, so that its markers are drawn over the rules even when there are points to draw.

In the capture with 3 automatic exclusions, I add a check directly after the analysis and before any menu entry is triggered. The chart is documented to put red points on the frames the user excluded, so at that moment it must draw none, and the line must read 0 excluded and 3 automatic. Without this check, automatic exclusions drawn in red right after the analysis could slip through.

For the run I use the latched reader again, but with exclusions made beforehand. Triggering `includeAll` while the analysis is held must leave the two positions alone, and they must still be there when the run ends, because the analysed range has not changed. I look at the red points only after the run, since what the curves show while it is held is probably a separate decision of the model. Once the model is idle, the same entry must work.

The English test checks the count line only with two zeros, so I let it analyse, exclude the worst 25 % and take everything back, expecting 2 and then 0 excluded. The new code uses `std::set`, `std::vector` and fixed-width integers throughout, so I include their headers directly instead of relying on the fixture to bring them in. What I cannot confirm from these lines is the implementation of the chart, so every expectation rests on its documented contract or on checks that already exist.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fennik::test {
 namespace {
@@ -37,14 +42,14 @@
         return chart_;
     }
 
-    // An analysed 8-frame planet.
-    void analyse(const std::string& name = "planet.ser") {
-        // An 8-frame capture makes each frame position a multiple of 100/7 on the x axis.
-        model->open(planet(name, 8));
+    // An analysed planet of `frames` frames.
+    void analyse(const std::string& name = "planet.ser", int frames = 8) {
+        // The default 8 frames make each frame position a multiple of 100/7 on the x axis.
+        model->open(planet(name, frames));
         useQuickSettings();
         model->analyze();
         ASSERT_TRUE(waitUntilIdle());
-        ASSERT_EQ(model->qualityByFrame().size(), 8u);
+        ASSERT_EQ(model->qualityByFrame().size(), size_t(frames));
     }
 
     // Copies the settings, swaps in the percentages and sets them back; the chart redraws its
@@ -57,6 +62,24 @@
 
     // Finds a menu action by its object name, not by its translated text.
     QAction* menuEntry(const char* name) { return child<QAction>(*chart()->excludeMenu(), name); }
+
+    // Where the given positions of the analysed range lie on the green curve. The set sorts them,
+    // so the points follow capture order, as the series of the chart do. The x values are worked
+    // out here and not taken from the chart, so a wrong spacing there shows.
+    QList<QPointF> curvePoints(const std::set<int64_t>& positions) {
+        const QualitySeries& byFrame = model->qualityByFrame();
+        const double last = double(byFrame.size()) - 1;
+        QList<QPointF> points;
+        for (int64_t p : positions) points.append(QPointF(p * 100.0 / last, byFrame[size_t(p)].q));
+        return points;
+    }
+
+    // Shows a frame and excludes it by hand, or takes it back in.
+    void toggleFrame(int64_t frame) {
+        model->setFrameIndex(frame);
+        model->loadFrame();
+        model->toggleExcludeCurrent();
+    }
 
     QualityChart* chart_ = nullptr;
 };
@@ -69,6 +92,12 @@
     EXPECT_EQ(QualityChart::framePosition(0, 0), 0.0);
     EXPECT_EQ(QualityChart::framePosition(3, 5), 75.0);
     EXPECT_EQ(QualityChart::framePosition(4, 5), 100.0);
+    // Two frames take the two ends, a third one the middle.
+    EXPECT_EQ(QualityChart::framePosition(0, 2), 0.0);
+    EXPECT_EQ(QualityChart::framePosition(1, 2), 100.0);
+    EXPECT_EQ(QualityChart::framePosition(1, 3), 50.0);
+    // A long capture still ends exactly at the end of the axis.
+    EXPECT_EQ(QualityChart::framePosition(99999, 100000), 100.0);
 }
 
 TEST_F(QualityChartTest, TheCurvesSpanTheAxisInCaptureOrderAndRanked) {
@@ -100,6 +129,53 @@
         EXPECT_EQ(value->min(), 0.0);
         EXPECT_EQ(value->max(), axis->orientation() == Qt::Horizontal ? 100.0 : 1.0);
     }
+}
+
+TEST_F(QualityChartTest, ASecondCaptureReplacesCurvesAndRedPoints) {
+    analyse();
+    model->excludeWorst(25);
+    ASSERT_EQ(chart()->framesSeries()->count(), 8);
+    ASSERT_EQ(chart()->excludedSeries()->count(), 2);
+
+    // The same chart now shows 5 frames, spread over the whole axis in steps of 25.
+    analyse("shorter.ser", 5);
+    const QList<QPointF> frames = chart()->framesSeries()->points();
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(frames[1].x(), 25.0);
+    EXPECT_EQ(frames, curvePoints({0, 1, 2, 3, 4}));
+    const QList<QPointF> ranked = chart()->sortedSeries()->points();
+    ASSERT_EQ(ranked.size(), 5);
+    EXPECT_EQ(ranked.front().x(), 0.0);
+    EXPECT_EQ(ranked.back().x(), 100.0);
+    // The exclusions belonged to the first capture.
+    EXPECT_EQ(chart()->excludedSeries()->count(), 0);
+    EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Ausgeschlossen: 0 (automatisch: 0)"));
+}
+
+TEST_F(QualityChartTest, AShorterRangeSpansTheWholeAxis) {
+    analyse();
+    model->excludeWorst(25);
+    ASSERT_EQ(chart()->excludedSeries()->count(), 2);
+
+    // Frames 2 to 6, both included, are the positions 0 to 4.
+    StackSettings s = model->settings();
+    s.firstFrame = 2;
+    s.lastFrame = 6;
+    model->setSettings(s);
+    model->analyze();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(model->qualityByFrame().size(), 5u);
+    EXPECT_EQ(chart()->framesSeries()->points(), curvePoints({0, 1, 2, 3, 4}));
+    // Positions of the old range mean other frames now, so the analysis has dropped them.
+    EXPECT_EQ(chart()->excludedSeries()->count(), 0);
+
+    // Frame 4 is the middle of the range: its red point goes by position, not by frame number.
+    toggleFrame(4);
+    EXPECT_EQ(model->excludedPositions(), (std::set<int64_t>{2}));
+    const QList<QPointF> red = chart()->excludedSeries()->points();
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_EQ(red[0].x(), 50.0);
+    EXPECT_EQ(red, curvePoints({2}));
 }
 
 TEST_F(QualityChartTest, OneDashedRulePerStackPercentage) {
@@ -140,24 +216,49 @@
     EXPECT_EQ(chart()->rules().size(), 100u);
 }
 
+TEST_F(QualityChartTest, NewRulesLeaveCurvesAndRedPointsInPlace) {
+    analyse();
+    model->excludeWorst(25);
+    const QList<QPointF> frames = chart()->framesSeries()->points();
+    const QList<QPointF> ranked = chart()->sortedSeries()->points();
+    const QList<QPointF> red = chart()->excludedSeries()->points();
+    ASSERT_EQ(red.size(), 2);
+
+    setPercents({10, 30, 90});
+    ASSERT_EQ(chart()->rules().size(), 3u);
+    for (const QLineSeries* rule : chart()->rules()) {
+        EXPECT_EQ(rule->pen().dashPattern(), (QList<qreal>{4, 3}));
+        EXPECT_EQ(rule->pen().widthF(), 1.0);
+    }
+    EXPECT_EQ(chart()->framesSeries()->points(), frames);
+    EXPECT_EQ(chart()->sortedSeries()->points(), ranked);
+    EXPECT_EQ(chart()->excludedSeries()->points(), red);
+
+    // Three rules beside the three data series, the red points still on top.
+    QChart* plot = chart()->chartView()->chart();
+    EXPECT_EQ(plot->series().size(), 6);
+    EXPECT_EQ(plot->series().back(), chart()->excludedSeries());
+    // On screen too each red point lies on the green curve, within half a pixel.
+    for (const QPointF& point : red) {
+        const QPointF onCurve = plot->mapToPosition(point, chart()->framesSeries());
+        const QPointF marker = plot->mapToPosition(point, chart()->excludedSeries());
+        EXPECT_NEAR(marker.x(), onCurve.x(), 0.5);
+        EXPECT_NEAR(marker.y(), onCurve.y(), 0.5);
+    }
+}
+
 TEST_F(QualityChartTest, RedPointsOnlyForPositionsOfTheAnalysedRange) {
     analyse();
     // 25 % of 8 frames is 2: the two last in the ranking.
     model->excludeWorst(25); // the worst 2 of 8
     const std::vector<int64_t>& ranking = model->sessionFigures().ranking;
-    const QualitySeries& byFrame = model->qualityByFrame();
     // A position left over from a longer range is counted but not drawn.
     model->session()->excluded.insert(8);
     model->session()->excluded.insert(40);
     model->refreshExclusions();
     ASSERT_EQ(model->excludedPositions().size(), 4u);
 
-    QList<QPointF> expected;
-    // Putting the positions in a std::set sorts them, so the expected points follow capture order,
-    // as the series does.
-    for (int64_t p : std::set<int64_t>{ranking[6], ranking[7]})
-        expected.append(QPointF(p * 100.0 / 7, byFrame[size_t(p)].q));
-    EXPECT_EQ(chart()->excludedSeries()->points(), expected);
+    EXPECT_EQ(chart()->excludedSeries()->points(), curvePoints({ranking[6], ranking[7]}));
     EXPECT_EQ(chart()->excludedSeries()->markerSize(), 12.0);
     EXPECT_EQ(chart()->excludedSeries()->color(), QColor(Qt::red));
     EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Ausgeschlossen: 4 (automatisch: 0)"));
@@ -177,6 +278,9 @@
     model->analyze();
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(model->autoExcludedCount(), 3);
+    // The analysis's own exclusions are counted but not drawn in red.
+    EXPECT_EQ(chart()->excludedSeries()->count(), 0);
+    EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Ausgeschlossen: 0 (automatisch: 3)"));
 
     // Worst 25 % of 20 frames is 5. The count stays 5 even with the 3 automatic exclusions.
     menuEntry("excludeWorst25")->trigger();
@@ -213,6 +317,47 @@
     latch().release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(QualityChartTest, FramesExcludedByHandJoinThoseOfTheMenu) {
+    analyse();
+    const std::vector<int64_t> ranking = model->sessionFigures().ranking;
+    ASSERT_EQ(ranking.size(), 8u);
+    // 10 % of 8 frames is less than one whole frame, so nothing is excluded.
+    menuEntry("excludeWorst10")->trigger();
+    EXPECT_EQ(chart()->excludedSeries()->count(), 0);
+
+    // The whole capture is analysed, so a position is also the frame number.
+    toggleFrame(ranking[0]);
+    EXPECT_EQ(chart()->excludedSeries()->points(), curvePoints({ranking[0]}));
+    EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Ausgeschlossen: 1 (automatisch: 0)"));
+    menuEntry("excludeWorst25")->trigger();
+    EXPECT_EQ(chart()->excludedSeries()->points(), curvePoints({ranking[0], ranking[6], ranking[7]}));
+    EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Ausgeschlossen: 3 (automatisch: 0)"));
+
+    // Taking the best frame back in leaves those of the menu excluded.
+    toggleFrame(ranking[0]);
+    EXPECT_EQ(chart()->excludedSeries()->points(), curvePoints({ranking[6], ranking[7]}));
+    EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Ausgeschlossen: 2 (automatisch: 0)"));
+}
+
+TEST_F(QualityChartTest, ARunKeepsTheExclusionsMadeBeforeIt) {
+    latch(); // reads pass until the latch holds them
+    analyse("kept.latched");
+    menuEntry("excludeWorst25")->trigger();
+    const PositionSet before = model->excludedPositions();
+    ASSERT_EQ(before.size(), 2u);
+
+    startHeldAnalysis();
+    menuEntry("includeAll")->trigger(); // refused by the model
+    EXPECT_EQ(model->excludedPositions(), before);
+    latch().release();
+    ASSERT_TRUE(waitUntilIdle());
+    // The range is the same, so the positions still mean the same frames.
+    EXPECT_EQ(model->excludedPositions(), before);
+    EXPECT_EQ(chart()->excludedSeries()->points(), curvePoints(before));
+    menuEntry("includeAll")->trigger();
+    EXPECT_EQ(chart()->excludedSeries()->count(), 0);
 }
 
 TEST_F(QualityChartTest, EnglishTexts) {
@@ -223,6 +368,13 @@
     for (QAction* entry : chart()->excludeMenu()->actions())
         entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     EXPECT_EQ(entries, QStringList({"Worst 10%", "Worst 25%", "-", "Include all again"}));
+
+    // The line stays English when the counts change.
+    analyse();
+    menuEntry("excludeWorst25")->trigger();
+    EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Excluded: 2 (automatic: 0)"));
+    menuEntry("includeAll")->trigger();
+    EXPECT_EQ(chart()->exclusionLine()->text(), QStringLiteral("Excluded: 0 (automatic: 0)"));
 }
 
 } // namespace
